The main toolbar tests leave several things unproven. They look at the buttons only at the default window size, so a button that slides off the bar or loses its tooltip in the smallest window goes unnoticed. New Connection is followed only to Cancel, never to a saved profile. The connection caption is not checked after a profile is renamed or saved. Ctrl+Return is tried only in the SQL editor and the connection editor, although it should execute from elsewhere in the main window too. Please cover these cases, keep every existing check, and tie each toolbar button to the action the toolbar exposes for it.

I start from what the toolbar tests establish today. ToolbarHasTheSixButtonsInOrder holds a local table of object name, title and symbol. It walks the six buttons in that order and reads each one through its defaultAction(). Its geometry checks run in a view shown at the default size. That gives good coverage of the wide layout, but it says nothing about a narrow one.

The second weakness is the link between a button and its accessor. MainToolbar exposes accessors such as dashboardAction() and newConnectionAction(), and the tests for New Connection trigger the accessor's action. The ordering test checks the button's default action. Nothing in that loop states that the two are the same object, so a button wired to a separate action with the same title and symbol would still pass its text and symbol checks.

I could close that gap by replacing triggers with clicks throughout the file. That would touch many tests for one fact. It is simpler to state the fact once: for each button, the default action equals the result of the matching accessor. After that, triggering the accessor's action in any test stands for pressing the button, and the other tests can stay as they are.

That check needs the accessor in the table, as a pointer to a const member function of MainToolbar. The narrow-window test needs the same names and titles, so I move the table out of the test to the top of the anonymous namespace as kToolbarButtons. Two copies of it would drift apart. The six rows keep their order and their strings, and each row gains its accessor.

The move also lets me repair a misplaced comment. The lines that explain the "Select a connection" status text stand directly above ToolbarHasTheSixButtonsInOrder, which does not use that text at all. They describe kSelectAConnection, which is declared just before them. I put the comment above the constant, where it explains what it was written for.

For the narrow window I use MainView::minimumContentWidth and minimumContentHeight, which are 800 and 520. The toolbar is documented to give way in stages as it narrows: the caption elides, then the buttons drop their titles while the title stays as the tooltip. The width at which each stage begins depends on fonts, so I do not assert a particular stage. A check on toolButtonStyle() at 800 pixels would probably pass on one machine and fail on another.

What must hold at any stage is simpler. Each button is visible, starts past the right edge of the one before, ends within the bar, and still has its title as tooltip. Suppose the bar is 800 pixels wide and the last button starts at 780 with a width of 65. The wide test cannot notice this, because it never makes the window that small. The new check compares 845 with 800 and fails.

I also record the bar's width before the resize and require a smaller one afterwards. Without that, a resize that had no effect would turn the whole test into a repeat of the wide case. At the end a mouse click on the execute button must bring the status from "idle" to "Select a connection", so the button is shown to work as well as to be in place.

The captions need one more case. The present tests change the selection and the database, and the schema captions are checked after an edited default database. The connection line is not checked after a rename. With a selected profile named "Warehouse", saving a copy that has the same identifier and the name "Depot" must make the caption read "Depot". The model also selects whatever it saves, so saving the second profile as "Ledger" must move the caption to "Ledger" without a call to setSelectedID.

New Connection is followed to Cancel, which is the path where nothing changes in the model. The path a user wants is Save. I store one profile, open the editor, type "Archive" as the name, a closed port and "sales" as the database, and click Save. The expected result is a closed sheet, two profiles with the new one last and selected, and captions reading "Archive" and "sales".

Two details of that test matter. I type the fields with key clicks after selectAll(), because the editor promises to write every keystroke back, while a programmatic setText may not count as an edit. I also begin with a stored profile, because the default profile the model makes for an empty store is treated specially until a profile is saved, and the count of two should not rest on that. The closed port keeps the selection from reaching a real server. In the existing Cancel test I add checks of the host, user name and database fields, since only the name and password fields are compared with the fresh profile there.

Ctrl+Return is documented on executeAction() as belonging to the whole window, yet the positive cases use only editors in the SQL workspace. I add a test that sends the key to the administration view, the main toolbar and the status bar while no SQL workspace exists, and then to the query toolbar once it does. Each time the status is first reset to "idle", so a match with kSelectAConnection can come only from that key press.

The last test, CtrlReturnBelongsToTheMainWindowOnly, is a purely negative check: the status stays "idle" after the key is typed in the connection editor. It would also pass if the shortcut were dead everywhere. I add a control at its start, where the same key sent to the main toolbar must execute. The later "idle" then comes from the separate window and not from a broken shortcut.

No program code has to change for this, and no present assertion is removed or relaxed. The new expectations rest on the documented behaviour of the model, the toolbar and the editor. The one assumption I carry over is that the captions update during the save itself, because the existing schema caption test already reads them straight after model->save(). The key point for later maintainers is that the narrow test pins invariants of the layout, so the stages can be tuned without rewriting it.

@@ -26,27 +26,30 @@
 
 namespace {
 
-const QString kSelectAConnection = QStringLiteral("Select a connection");
-
 // Status text the model shows when an action runs with no profile selected; the tests below
 // compare against it to show that a button, action or key actually reached the model.
+const QString kSelectAConnection = QStringLiteral("Select a connection");
+
+// The toolbar's buttons from left to right. Each row pairs a button's object name with the text
+// its default action must carry, the name kept in that action's "symbol" property, and the
+// toolbar's accessor for the same action.
+struct ToolbarButton {
+    const char *name;
+    const char *title;
+    const char *symbol;
+    QAction *(MainToolbar::*action)() const;
+};
+const ToolbarButton kToolbarButtons[] = {
+    {"dashboardButton", "Dashboard", "chart.xyaxis.line", &MainToolbar::dashboardAction},
+    {"newConnectionButton", "New Connection", "plus.rectangle.on.rectangle", &MainToolbar::newConnectionAction},
+    {"importExportButton", "Import / Export", "arrow.up.arrow.down.square", &MainToolbar::importExportAction},
+    {"refreshButton", "Refresh", "arrow.clockwise", &MainToolbar::refreshAction},
+    {"executeButton", "Execute", "bolt.fill", &MainToolbar::executeAction},
+    {"formatSQLButton", "Format SQL", "text.alignleft", &MainToolbar::formatSQLAction},
+};
+
 TEST_F(MainViewTest, ToolbarHasTheSixButtonsInOrder)
 {
-    // Each case pairs a button's object name with the text its default action must carry and the
-    // name kept in that action's "symbol" property.
-    struct Case {
-        const char *button;
-        const char *title;
-        const char *symbol;
-    };
-    const Case cases[] = {
-        {"dashboardButton", "Dashboard", "chart.xyaxis.line"},
-        {"newConnectionButton", "New Connection", "plus.rectangle.on.rectangle"},
-        {"importExportButton", "Import / Export", "arrow.up.arrow.down.square"},
-        {"refreshButton", "Refresh", "arrow.clockwise"},
-        {"executeButton", "Execute", "bolt.fill"},
-        {"formatSQLButton", "Format SQL", "text.alignleft"},
-    };
     // The view is shown at its default size and made active, so the geometry checks below measure
     // a real layout.
     MainView &v = showView();
@@ -61,9 +64,9 @@
     // This proves that the six buttons follow the rule from left to right in table order and that
     // none overlaps the rule or its neighbour.
     int previousRight = child<QWidget>(bar, "toolbarRule")->geometry().right();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        auto *button = child<QToolButton>(bar, c.button);
+    for (const ToolbarButton &c : kToolbarButtons) {
+        SCOPED_TRACE(c.name);
+        auto *button = child<QToolButton>(bar, c.name);
         ASSERT_NE(button, nullptr);
         // The title, tooltip and symbol are all read from the default action, so a button without
         // one stops here before the action is dereferenced.
@@ -76,6 +79,9 @@
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         EXPECT_GE(button->width(), 65);
         EXPECT_TRUE(button->isEnabled());
+        // The accessor hands out the button's own action, so a test that triggers the one has
+        // pressed the other.
+        EXPECT_EQ(action, (bar->*c.action)());
         EXPECT_GT(button->geometry().left(), previousRight);
         previousRight = button->geometry().right();
     }
@@ -86,6 +92,38 @@
     EXPECT_EQ(bar->executeAction()->shortcutContext(), Qt::WindowShortcut);
     // The caption sits at the right end.
     EXPECT_GT(bar->connectionCaption()->mapTo(bar, QPoint(0, 0)).x(), previousRight);
+}
+
+// In the smallest window the bar gives way, but its buttons stay on it, in order, named by their
+// tooltips and within reach of the mouse. How far the bar has given way there depends on the
+// fonts, so that is not checked.
+TEST_F(MainViewTest, ToolbarKeepsItsButtonsInTheSmallestWindow)
+{
+    MainView &v = showView();
+    MainToolbar *bar = v.mainToolbar();
+    const int defaultWidth = bar->width();
+    v.resize(MainView::minimumContentWidth, MainView::minimumContentHeight);
+    settle();
+    // The bar really is narrower; otherwise the checks below would repeat the wide case.
+    ASSERT_LT(bar->width(), defaultWidth);
+    EXPECT_EQ(bar->height(), MainToolbar::barHeight);
+
+    int previousRight = -1;
+    for (const ToolbarButton &c : kToolbarButtons) {
+        SCOPED_TRACE(c.name);
+        auto *button = child<QToolButton>(bar, c.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.title));
+        const int left = button->mapTo(bar, QPoint(0, 0)).x();
+        EXPECT_GT(left, previousRight);
+        EXPECT_LE(left + button->width(), bar->width());
+        previousRight = left + button->width() - 1;
+    }
+
+    model->setStatus(QStringLiteral("idle"));
+    QTest::mouseClick(child<QToolButton>(bar, "executeButton"), Qt::LeftButton);
+    EXPECT_EQ(model->status(), kSelectAConnection);
 }
 
 TEST_F(MainViewTest, ToolbarCaptionNamesConnectionAndSchema)
@@ -130,6 +168,32 @@
     }
     EXPECT_EQ(bar->connectionCaption()->font().pixelSize(), 12);
     EXPECT_EQ(bar->schemaCaption()->font().pixelSize(), 11);
+}
+
+TEST_F(MainViewTest, ToolbarCaptionFollowsASavedProfile)
+{
+    // Closed ports, so that selecting the profiles opens no session.
+    ConnectionProfile first;
+    first.name = "Warehouse";
+    first.port = test::closedPort();
+    ConnectionProfile second;
+    second.name = "Reports";
+    second.port = test::closedPort();
+    storeProfiles({first, second});
+    makeModel(true);
+    MainToolbar *bar = makeView().mainToolbar();
+    model->setSelectedID(first.id);
+    ASSERT_EQ(bar->connectionCaption()->text(), QStringLiteral("Warehouse"));
+
+    // The selected profile renamed: the selection stays and the caption takes the new name.
+    first.name = "Depot";
+    model->save(first, std::string());
+    EXPECT_EQ(bar->connectionCaption()->text(), QStringLiteral("Depot"));
+
+    // Saving another profile selects it, so the caption moves to that one.
+    second.name = "Ledger";
+    model->save(second, std::string());
+    EXPECT_EQ(bar->connectionCaption()->text(), QStringLiteral("Ledger"));
 }
 
 // The main toolbar, the query toolbar and the status bar name the database the editor's
@@ -263,6 +327,9 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->nameField()->text(), QStringLiteral("New Connection"));
         EXPECT_EQ(editor->passwordField()->text(), QString());
+        EXPECT_EQ(editor->hostField()->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(editor->usernameField()->text(), QStringLiteral("root"));
+        EXPECT_EQ(editor->databaseField()->text(), QString());
         // Cancelling closes the sheet, and the profile list must still equal the snapshot taken
         // before either press.
         editor->cancelButton()->click();
@@ -271,6 +338,40 @@
         // Settling lets the closed sheet be deleted before the second press opens another.
         settle();
     }
+}
+
+TEST_F(MainViewTest, ASavedNewConnectionIsSelectedAndNamedInTheCaption)
+{
+    // One profile is stored beforehand, so the saved one must be added to a real list.
+    ConnectionProfile stored;
+    stored.name = "Warehouse";
+    stored.port = test::closedPort();
+    storeProfiles({stored});
+    MainView &v = makeView();
+    MainToolbar *bar = v.mainToolbar();
+    EXPECT_EQ(bar->connectionCaption()->text(), QStringLiteral("No Connection"));
+
+    bar->newConnectionAction()->trigger();
+    auto *editor = qobject_cast<ConnectionEditor *>(v.sheet(MainView::Sheet::connectionEditor));
+    ASSERT_NE(editor, nullptr);
+    // Typed as a user would, over what the field holds, since the editor writes back keystrokes.
+    const auto type = [](QLineEdit *field, const QString &text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    type(editor->nameField(), QStringLiteral("Archive"));
+    type(editor->portField(), QString::number(test::closedPort()));
+    type(editor->databaseField(), QStringLiteral("sales"));
+    const Uuid added = v.editing().id;
+    editor->saveButton()->click();
+
+    EXPECT_FALSE(v.presenting(MainView::Sheet::connectionEditor));
+    ASSERT_EQ(model->profiles().size(), 2u);
+    EXPECT_EQ(model->profiles().back().id, added);
+    EXPECT_EQ(model->profiles().back().name, "Archive");
+    EXPECT_EQ(model->selectedID(), std::optional<Uuid>(added));
+    EXPECT_EQ(bar->connectionCaption()->text(), QStringLiteral("Archive"));
+    EXPECT_EQ(bar->schemaCaption()->text(), QStringLiteral("sales"));
 }
 
 TEST_F(MainViewTest, ImportExportOpensTheTransferDialog)
@@ -300,6 +401,29 @@
     model->setSql(QStringLiteral("select id from orders where total > 10"));
     bar->formatSQLAction()->trigger();
     EXPECT_EQ(model->sql(), QStringLiteral("SELECT id FROM orders WHERE total > 10"));
+}
+
+// The key belongs to the window and not to the editor: it also executes from an administration
+// page, where there is no editor, and from the bars of the window.
+TEST_F(MainViewTest, CtrlReturnExecutesOutsideTheEditor)
+{
+    MainView &v = showView();
+    const auto expectExecutesFrom = [&](const char *place, QWidget *widget) {
+        SCOPED_TRACE(place);
+        ASSERT_NE(widget, nullptr);
+        model->setStatus(QStringLiteral("idle"));
+        QTest::keyClick(widget, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(model->status(), kSelectAConnection);
+    };
+
+    // The window opens on an administration page, without the SQL workspace.
+    ASSERT_EQ(v.sqlWorkspace(), nullptr);
+    expectExecutesFrom("administration page", v.administrationView());
+    expectExecutesFrom("main toolbar", v.mainToolbar());
+    expectExecutesFrom("status bar", v.statusBar());
+
+    showSqlWorkspace();
+    expectExecutesFrom("query toolbar", v.queryToolbar());
 }
 
 // A text editor that claims every key for itself, as a code editor may.
@@ -355,6 +479,12 @@
 TEST_F(MainViewTest, CtrlReturnBelongsToTheMainWindowOnly)
 {
     MainView &v = showView();
+    // The same key does execute in the main window, so a status that stays "idle" further down
+    // comes from the other window and not from a dead shortcut.
+    model->setStatus(QStringLiteral("idle"));
+    QTest::keyClick(v.mainToolbar(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(model->status(), kSelectAConnection);
+
     // The connection editor is a separate window. Ctrl+Return typed there must not reach the main
     // window's execute action, so the status stays "idle".
     v.mainToolbar()->newConnectionAction()->trigger();
